The tag step benchmark times the generator only after a new tag. A build that finds no new tag since the build before runs the same step, and nothing says what that costs. Please time the tag step with no new tag too, for every size, with packed and loose refs, and for the other generator when YEEP_BENCH_OTHER_GENERATOR names one. The closing table should show these times and their ratios to git's listing after its present columns, and its heading should mention them. A run whose text is empty or changes without a new tag should count as an error.

The benchmark answers one question about the generator: what the tag step costs in a build after one new tag. tagStep runs the generator once to stand for the build before, and then times it in rounds that each follow a new tag. The table sets that time, and the other generator's time, against git's listing.

The case with no new tag is missing. The step runs in that case as well, because a build has to ask git before it can know that nothing is new. Builds like that are probably far more common than builds after a tag. Someone who makes the new-tag case faster could slow the idle case down, and this table would not show it.

The present numbers do not give the idle cost indirectly. The new-tag time mixes the fixed cost of starting the generator and its runs of git with the cost of the one new tag. The columns for rev-parse, for-each-ref and cat-file time git alone, so they leave out the generator's own work. The case needs its own benchmark, which I register as TagStep/noNewTag, with TagStep/noNewTagOther for the other generator.

I consider a flag on tagStep that skips making the tag, but its final check looks for the last new tag in the text, and that makes no sense when there is none. A separate function, sameTagsStep, is clearer. What the two functions really share is the command line, so I move its construction and the creation of the output folder into generatorCommand. Both cases then run the generator with the same arguments apart from the output path, which keeps their times comparable.

The order of the benchmarks matters. The header comment says that the repositories are made more than the ref files' racy window, 4 s, before the first round. Once tagStep has run on a repository, that repository holds tags made a moment ago, and an idle round right after it would probably read those refs again. I therefore register the idle case before the new-tag case for each repository. The new function only runs the generator and makes no tags, so tagStep and git's listing still start from the same repository as today. A run that shuffles the benchmarks would lose this order, and the comment at the registration gives the reason for it.

The build folder matters too. tagStep writes to a folder ending in "-build" or "-other", and its comment says that its untimed first run read every tag. If the idle case used the same folder, that first run would find the text already there and the comment would become false. The idle case gets "-same-build" and "-same-other" instead, so neither function depends on what the other left behind.

Each benchmark also needs proof that it measured real work. For the idle case I read the text after the untimed run and again after the last round. If the first reading is empty or the two differ, the benchmark ends in an error. A missing file reads as an empty string, so the same condition covers it. This assumes that the generator writes the same text for the same tags, without the time of the run in it. That is probably so for a list of tags, but it still has to be checked on the first run.

A failing generator is handled as in tagStep. The untimed run goes through runOrFail, and a timed run with a nonzero status calls SkipWithError with the output. The command ends in 2>&1 there, so the message includes what the generator wrote to its standard error. runCommand gives status -1 when the command does not exit normally, and that counts as a failure as well.

In the table, the new columns go at the end, so the ten present columns keep their order and meaning for anyone who compares it with an older table. The ratio expression with its guard already stands there twice and would now stand four times, so I move it into a small ratio function. It keeps the same condition: both times must be above zero, otherwise the cell is "-". The heading changes to say that the table also covers the step with no new tag.

Suppose 1000 is one of the sizes, the new-tag step takes 30 ms, git's listing 12 ms and the idle step 15 ms, and no other generator is named. Today the packed row begins with packed, 1000, 30.00, 12.00 and 2.50, and it ends with the cat-file time. The 15 ms appear nowhere, because nothing measures them. With the new columns the row begins the same way, and after the cat-file time come 15.00, 1.25, "-" and "-". The last "-" comes from the guard in ratio, and the one before it from cell, which probably prints a missing time that way, as it must already do for the other generator.

If YEEP_BENCH_OTHER_GENERATOR is set, both other-generator cases are registered. I read the variable once per repository, ahead of the first registration, so that the idle case and the new-tag case agree on it. The iteration count comes from the same add lambda: 20 rounds for sizes of 10000 tags and up, and 50 below that. The whole run therefore gets longer, by one set of generator runs per repository, or two with the other generator.

A trial run should confirm a few things. Each row has fourteen cells under a header of fourteen, the idle benchmarks finish without an error on both packed and loose refs, and the new-tag benchmark still finds its last tag in the text. With the variable unset, the last two cells should read "-". A generator that put the current time into its text should make the idle case fail, provided the clock moves on between the two readings.

@@ -12,6 +12,8 @@
 // files' racy window (4 s) before the first round. Beside them, what the step's runs of git cost
 // alone: rev-parse, the plain for-each-ref, and cat-file of one object; and,
 // with YEEP_BENCH_OTHER_GENERATOR naming one, another version's generator.
+// Before a repository's first new tag, the step is also timed with no new tag
+// since the build before, in a build folder apart from the other rounds'.
 // The table at the end gives each tag step against git's listing.
 #include <benchmark/benchmark.h>
 
@@ -129,17 +131,32 @@
       .first->second;
 }
 
-// The tag step of a build after one new tag: the generator as the build runs
-// it with YEEP_TAGS_SOURCE=git, in a build folder of its own.
+// The generator as the build runs it with YEEP_TAGS_SOURCE=git, writing
+// `output`, whose folder is made here. With `generator`, that one (another
+// version's).
+std::string generatorCommand(const YRepository& repository, const fs::path& output,
+                             const char* generator) {
+  fs::create_directories(output.parent_path());
+  return "exec '" + std::string(generator == nullptr ? YEEP_GENERATOR : generator) +
+         "' source git '" + gitProgram() + "' '" + repository.dir.string() + "' - '" +
+         output.string() + "'";
+}
+
+// What `file` holds; empty if there is no such file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The tag step of a build after one new tag, in a build folder of its own.
 // With `generator`, that one (another version's) in a build folder of its own.
 void tagStep(benchmark::State& state, long tags, bool loose, const char* generator) {
   const YRepository& repository = repositoryOf(tags, loose);
   const fs::path output =
       repository.dir.string() + (generator == nullptr ? "-build" : "-other") + "/YGITTagsText.inc";
-  fs::create_directories(output.parent_path());
-  const std::string command =
-      "exec '" + std::string(generator == nullptr ? YEEP_GENERATOR : generator) + "' source git '" +
-      gitProgram() + "' '" + repository.dir.string() + "' - '" + output.string() + "'";
+  const std::string command = generatorCommand(repository, output, generator);
   runOrFail(command);  // the build before: it read every tag
   static long made = 0;
   for (auto _ : state) {
@@ -154,6 +171,25 @@
   const auto listed = YEEP::test::runCommand("tr ' ' '\\n' < '" + output.string() +
                                              "' | grep -c '^step-" + std::to_string(made) + "'");
   if (listed.output != "1\n") state.SkipWithError("the last new tag is not in the text");
+}
+
+// The tag step of a build with no new tag since the build before, in a build
+// folder apart from tagStep's. It must leave the text as that build wrote it.
+void sameTagsStep(benchmark::State& state, long tags, bool loose, const char* generator) {
+  const YRepository& repository = repositoryOf(tags, loose);
+  const fs::path output = repository.dir.string() +
+                          (generator == nullptr ? "-same-build" : "-same-other") +
+                          "/YGITTagsText.inc";
+  const std::string command = generatorCommand(repository, output, generator);
+  runOrFail(command);  // the build before
+  const std::string before = textOf(output);
+  for (auto _ : state) {
+    const auto run = YEEP::test::runCommand(command + " 2>&1");
+    if (run.status != 0) state.SkipWithError(("the generator failed: " + run.output).c_str());
+  }
+  if (before.empty() || textOf(output) != before) {
+    state.SkipWithError("the text is empty, or changed with no new tag");
+  }
 }
 
 // What a user would run instead: git's own dated listing.
@@ -196,24 +232,28 @@
   }
 
   void printTable() const {
-    std::cout << "\nThe tag step after one new tag against git's dated listing, in ms, and the"
-                 " runs of git the step makes:\n\n"
+    std::cout << "\nThe tag step after one new tag, and with none, against git's dated listing,"
+                 " in ms, and the runs of git the step makes:\n\n"
               << "| refs | tags | tag step | git's listing | ratio | other generator | ratio |"
-                 " rev-parse | for-each-ref | cat-file of one |\n"
-              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+                 " rev-parse | for-each-ref | cat-file of one |"
+                 " no new tag | ratio | other, no new tag | ratio |\n"
+              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const char* refs : {"packed", "loose"}) {
       for (const long tags : kSizes) {
         const std::string n = std::string(refs) + "/" + std::to_string(tags);
         const double step = get("TagStep/newTag/" + n);
         const double listing = get("TagStep/gitListing/" + n);
         const double other = get("TagStep/newTagOther/" + n);
+        const double same = get("TagStep/noNewTag/" + n);
+        const double sameOther = get("TagStep/noNewTagOther/" + n);
         std::cout << "| " << refs << " | " << tags << " | " << cell(step) << " | " << cell(listing)
-                  << " | " << (step > 0 && listing > 0 ? cell(step / listing) : std::string("-"))
-                  << " | " << cell(other) << " | "
-                  << (other > 0 && listing > 0 ? cell(other / listing) : std::string("-")) << " | "
+                  << " | " << ratio(step, listing) << " | " << cell(other) << " | "
+                  << ratio(other, listing) << " | "
                   << cell(get("TagStep/git/revParse/" + n)) << " | "
                   << cell(get("TagStep/git/forEachRef/" + n)) << " | "
-                  << cell(get("TagStep/git/catFileOne/" + n)) << " |\n";
+                  << cell(get("TagStep/git/catFileOne/" + n)) << " | " << cell(same) << " | "
+                  << ratio(same, listing) << " | " << cell(sameOther) << " | "
+                  << ratio(sameOther, listing) << " |\n";
       }
     }
   }
@@ -228,6 +268,9 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << value;
     return out.str();
+  }
+  static std::string ratio(double step, double listing) {
+    return step > 0 && listing > 0 ? cell(step / listing) : std::string("-");
   }
   std::map<std::string, double> ms_;
 };
@@ -248,13 +291,16 @@
             ->UseRealTime()
             ->Iterations(tags >= 10000 ? 20 : 50);
       };
+      const char* const ours = nullptr;
+      // YEEP_BENCH_OTHER_GENERATOR: another version's generator, side by side.
+      const char* const other = std::getenv("YEEP_BENCH_OTHER_GENERATOR");
+      // With no new tag first: the tags that newTag makes would still be in
+      // the ref files' racy window.
+      add("TagStep/noNewTag", sameTagsStep, ours);
+      if (other != nullptr) add("TagStep/noNewTagOther", sameTagsStep, other);
       // Side by side: the step, then git's listing, of one repository.
-      const char* const ours = nullptr;
       add("TagStep/newTag", tagStep, ours);
-      // YEEP_BENCH_OTHER_GENERATOR: another version's generator, side by side.
-      if (const char* other = std::getenv("YEEP_BENCH_OTHER_GENERATOR")) {
-        add("TagStep/newTagOther", tagStep, other);
-      }
+      if (other != nullptr) add("TagStep/newTagOther", tagStep, other);
       add("TagStep/gitListing", gitListing);
       add("TagStep/git/revParse", gitRun,
           "rev-parse --is-bare-repository --is-shallow-repository --absolute-git-dir "
